The window group queries do not understand the navigator's "none" group, although an update that carries it counts as the main window group's. An application that passes "none" to a query such as `isWindowGroupAwake()` gets false and a "Potentially unrecognized WGID" warning if nothing was reported under that name, even when the main window group is awake. In that case the awake, asleep, thumbnailed, invisible and fullscreen queries should give the main window group's state, without the warning when that state is known. Queries for other IDs, and for "none" when it has its own reported state, must answer as they do today.

The file already has a rule for `NO_GROUP_ID`. In `isForApplication()`, an update passes if its `windowGroupID` equals `mainID` or equals `NO_GROUP_ID`, so an update without a particular group is the main group's. The public documentation of `Application` says the same: the navigator's "none" group stands for the main one. The queries by window group do not follow that rule, and this is the gap I want to close.

The cause is in `isExecutionState()` and `isUIState()`. Each passes `id` unchanged to the toolkit support, through `executionStateForWindowGroup()` or `uiStateForWindowGroup()`, and compares the result with the wanted state. Those lookups are documented to return `Unknown` for a group that no event has named. If the navigator has always used the group's real ID, "none" is such a group, so the query warns and returns false whatever the main group is doing.

Take a main window group "A" that was last reported as `Active`, with no report under "none". At present `isWindowGroupAwake("none")` looks up "none", gets `Unknown`, logs the unrecognized WGID warning with "none" in quotes, and returns false because `Unknown` is not `Active`. With the new lookup the first answer is still `Unknown`, but the helper then asks for "A", gets `Active`, and the query returns true without a warning. `isWindowGroupAsleep("none")` returns false both before and after, but the misleading warning disappears there too.

I put the rule into two small helpers, `reportedExecutionState()` and `reportedUIState()`, which take the toolkit support and the ID. `isExecutionState()` and `isUIState()` then call them instead of the toolkit support's lookups. The awake, asleep, thumbnailed, invisible and fullscreen queries probably all end in one of these two functions, as `isWindowGroupAwake()` does, so none of them needs a condition of its own. The helpers can be free functions in an unnamed namespace because they need only the public interface of `UIToolkitSupport`, and so the class declaration stays as it is.

The order of the lookups matters. I ask for the given ID first and turn to the main group only when the answer is `Unknown`. The navigator can send events that carry "none", and the toolkit support may well keep a state under that name. If "none" was reported as `Inactive` while "A" is `Active`, `isWindowGroupAwake("none")` returns false today, and it still does afterwards. Replacing "none" with the main ID at the start would be shorter, but it would change an answer that callers can already get.

This order has a limit that I accept. When both names have a state, these lookups do not tell me which report came last, so the state under the name that was asked for wins. Deciding by recency would need the time of each report, and that belongs to the code that records the states, not to these queries.

Another candidate is the toolkit support's state without a group, which `isAwake()` reads through `executionState()`. It is always at hand, but it is the latest state reported for any window group. With "A" as the main group and a later `Inactive` report for a side group "B", it would say `Inactive` while "A" is still `Active`. A query for "none" is about the main group, so I look that group up by its ID, and I extend the comment in `isAwake()` to record the difference.

I also considered the opposite direction, where a query for the main group's real ID falls back to a state reported under "none". I leave that out because of `deregisterWindowGroup()`. It forgets the state of a closed group but keeps the main group's ID, so such a fallback could report a closed group as awake on the strength of an older "none" report. With the fallback only from "none" to the main ID, a real ID is answered only from its own reports.

Before any event has named a real group, and without a call to `setMainWindowGroup()`, `windowGroupID()` is empty. The helpers must not look up an empty ID then, so `standsForMainGroup()` requires a main ID that is not empty as well as an `id` equal to `NO_GROUP_ID`. In that situation a query for "none" without a state of its own keeps its present result, false with the warning. The same holds when a main group has been chosen but has no reported state yet, because the second lookup also returns `Unknown`.

The warning is still decided in `isExecutionState()` and `isUIState()`, after the helper has returned. It keeps its text and quotes the ID that the caller passed, so a failed query for "none" logs "none" and not the main ID. The comment beside the check speaks only of an ID that the toolkit may not know, which no longer covers every case, so I reword it to include "none" without a reported main group. The comments in `isForApplication()` and `isWindowGroupAwake()` also gain a line each, so that a reader finds the rule from either side.

The main ID is read inside the helper at each query that needs it, just as `isForApplication()` reads it at each update. A later `setMainWindowGroup()` therefore takes effect on the next query, and there is nothing to keep in step. A query whose first lookup succeeds does not read the main ID at all.

A test should choose a main group, report a state for it, and check that a "none" query for that state is true and writes no warning, once for an execution state and once for a UI state. It should also report different states under "none" and the main ID and check that the one under "none" decides. Two further cases are worth pinning down: a "none" query without any reported state gives false with the present warning, and an unknown ID such as "side" does the same even while the main group is awake.

@@ -10,6 +10,46 @@
 #include <tarn/tarn.h>
 
 namespace kelp {
+
+namespace {
+
+// Whether a query for the window group id may be answered with the main group's state. Only
+// NO_GROUP_ID stands for the main group, and only once there is one.
+bool standsForMainGroup(const QString &id, const QString &mainID)
+{
+    return id == NO_GROUP_ID && !mainID.isEmpty();
+}
+
+// The latest execution state reported for the window group id. A state reported under the given ID
+// goes first; without one, NO_GROUP_ID takes the state of the main window group.
+ProcessExecutionState::Type reportedExecutionState(const UIToolkitSupport *support, const QString &id)
+{
+    const ProcessExecutionState::Type reported = support->executionStateForWindowGroup(id);
+    if (reported != ProcessExecutionState::Unknown) {
+        return reported;
+    }
+    const QString mainID = support->windowGroupID();
+    if (!standsForMainGroup(id, mainID)) {
+        return reported;
+    }
+    return support->executionStateForWindowGroup(mainID);
+}
+
+// The latest UI state reported for the window group id, found as in reportedExecutionState().
+ProcessUIState::Type reportedUIState(const UIToolkitSupport *support, const QString &id)
+{
+    const ProcessUIState::Type reported = support->uiStateForWindowGroup(id);
+    if (reported != ProcessUIState::Unknown) {
+        return reported;
+    }
+    const QString mainID = support->windowGroupID();
+    if (!standsForMainGroup(id, mainID)) {
+        return reported;
+    }
+    return support->uiStateForWindowGroup(mainID);
+}
+
+} // namespace
 
 // autoExit starts true, so an exit from the toolkit quits the event loop unless the application
 // turns the policy off.
@@ -121,7 +161,8 @@
 {
     const QString mainID = toolkitSupport->windowGroupID();
     // The main ID is read at each call, so it follows the latest setMainWindowGroup(). An update
-    // carrying NO_GROUP_ID also counts as the application's.
+    // carrying NO_GROUP_ID also counts as the application's. For queries, standsForMainGroup() gives
+    // that ID the same meaning.
     if (windowGroupID == mainID || windowGroupID == NO_GROUP_ID) {
         return true;
     }
@@ -204,7 +245,8 @@
 bool ApplicationPrivate::isAwake() const
 {
     // Queries without a group ask for the toolkit support's own state rather than for a state
-    // found by window group.
+    // found by window group. It is the latest state of any group, so it can differ from the main
+    // group's, which a group query with NO_GROUP_ID falls back to.
     return toolkitSupport->executionState() == ProcessExecutionState::Active;
 }
 
@@ -231,9 +273,10 @@
 bool ApplicationPrivate::isExecutionState(const QString &id, ProcessExecutionState::Type state,
                                           const char *warning) const
 {
-    const ProcessExecutionState::Type reported = toolkitSupport->executionStateForWindowGroup(id);
-    // The warning only flags an ID that the toolkit may not know; the query still returns false
-    // for it, since callers never ask for Unknown.
+    const ProcessExecutionState::Type reported = reportedExecutionState(toolkitSupport, id);
+    // The warning only flags an ID that the toolkit may not know, or NO_GROUP_ID while the main
+    // group has no state either; the query still returns false for it, since callers never ask for
+    // Unknown.
     if (reported == ProcessExecutionState::Unknown) {
         qWarning() << warning << Quoted{id};
     }
@@ -242,7 +285,7 @@
 
 bool ApplicationPrivate::isUIState(const QString &id, ProcessUIState::Type state, const char *warning) const
 {
-    const ProcessUIState::Type reported = toolkitSupport->uiStateForWindowGroup(id);
+    const ProcessUIState::Type reported = reportedUIState(toolkitSupport, id);
     if (reported == ProcessUIState::Unknown) {
         qWarning() << warning << Quoted{id};
     }
@@ -252,7 +295,8 @@
 bool ApplicationPrivate::isWindowGroupAwake(const QString &id) const
 {
     // Each group query is one comparison with a fixed target state; only the target and the
-    // warning text differ between them.
+    // warning text differ between them. NO_GROUP_ID is a valid ID here: without a state of its own,
+    // it asks for the main window group.
     return isExecutionState(id, ProcessExecutionState::Active,
                             "Application::isWindowGroupAwake(): Potentially unrecognized WGID");
 }
